The sprite cache tests count cached sprites and texels and compare pointers, but they do not check when a picture's texels are in memory or what is in them. The test pictures all share one colour, so mixed-up contents would go unseen. Please cover the texel lifetime that `Texture` promises: a sprite loaded by name is decoded only once it is read or held, texels go back when the last holder lets go and return intact, and a painted picture keeps its paint. This matters because a mistake here wastes memory or shows wrong pictures.

The fixture writes three PNGs, and `WritePng` fills each of them with the same value, 200, 100, 50, 255. Only their sizes differ: 16 by 8 for the backdrop, 4 by 4 for the mud and 2 by 2 for the grass. That is enough for texel totals, which is what the comment in `SetUp` says the sizes are for. It is not enough to tell whether a sprite carries the texels of its own file, because every texel in every picture is identical.

The second gap is about time. `Texture` documents that a picture read from a file can be known by its header alone, is decoded when something holds or reads it, and gives its texels back when the last holder lets go. The stage switch test even says in a comment that the backdrop's texels are given back with the stage and decoded again. What follows that comment checks the cached totals and the texture pointer, and neither says what the decoded texels contain.

The release test has the same weakness from the other side. It keeps `shared` alive, destroys the stage and then expects one sprite to be left. A backdrop that stayed fully decoded with nothing showing it would still count as one sprite. The memory that the release is meant to save would then be lost without a failing check.

I start with the colours, because every content check depends on them. `WritePng` takes a `Color32`, and three constants name the colours of the backdrop, the mud and the grass. Today a read at (0, 0) of either the mud or the grass gives 200, 100, 50, 255. With the new fixture the mud gives 110, 70, 30, 255 and the grass gives 60, 160, 40, 255, so a mix-up between the two fails at once. All three stay fully opaque, and the sizes do not change, so the existing totals of texels still hold.

For residency I ask the texture itself, through `resident()` and `holders()`, rather than lean on `Sprite::cacheStats()`. The statistics add up several pictures, and their description does not spell out how a picture whose texels have been given back is counted. The texture's own answers are documented one by one. They also tell me which picture is wrong when a check fails, where a total only says that something is.

The first new test loads the mud and the grass by name, without a prefetch. Both must know their widths, 4 and 2, while `resident()` is false for each. Reading the mud at (3, 3) must return its colour and leave it resident, while the grass is still not decoded. That last check matters, because it shows that reading one picture does not bring in its neighbour.

The grass in that test then goes the other way, through `Hold()`. Holding only starts the decoding in the background, so asserting residency on the next line would be a race. I poll `resident()`, which takes in finished texels, and sleep a millisecond between tries, up to 2000 tries. A decoder that never finishes therefore gives a failed check instead of a hung run. After `Release()` the texture has no holder, and its texels must be gone again.

The second new test covers the same rule through what the game really does, which is switching an object off. `SpriteRenderer` sets its held texture in `OnEnable` and clears it in `OnDisable`, so a built stage should give both pictures one holder each. Deactivating the mud object must drop its count to 0 and give its texels back. The backdrop, which is the parent and stays active, must keep its holder and its texels. Activating the mud again must restore the holder, and the next read must return the same colour.

There is a timing trap in that test. Instantiating the stage may leave a decode running, and I do not want the outcome to depend on what `Release()` does with one that is still in flight. So I read a texel of each picture before hiding anything. A read waits for the texels, or decodes them on the spot, so both pictures are certainly resident at the moment the mud is switched off. The release test gets the same read of `shared` before the stage is destroyed, for the same reason.

I also keep the `GameObject` pointer of the mud instead of calling `world.Find("Mud")` a second time once it is inactive. Whether `Find` returns inactive objects is not something this test is about, and its declaration does not say. The pointer stays valid because nothing destroys the object in between.

The third new test is the exception to the rule: a picture that has been written to must not be given back, since the file no longer holds what it shows. I hold the mud, write the grass colour into its first texel through `MutablePixels()`, call `MarkChanged` for that one texel and release. The texture must stay resident, (0, 0) must read 60, 160, 40, 255, and (1, 0) must still read the mud's 110, 70, 30, 255. The second read guards against the paint spilling over. I use `MutablePixels()` because its definition plainly marks the texture as written.

In the stage switch test I keep the pointer comparison as it is in meaning, but take the texture into a local so that more can be asked of it. Before the next stage is built it must have no holder, be resident and carry the backdrop's colour, and the grass must carry its own. Then I build the next stage and expect one holder on the backdrop. This runs in both rounds of the loop, whether the next template was cached or read afresh. I do not assert the moment in the middle when the texels are absent, because the frame on which that happens depends on the order of work inside `Tick`.

I considered a case for a PNG damaged after its header, since `Sprite::Load` promises to report such damage when the texels are first read. The documentation fixes neither the wording of that report nor what the texture holds afterwards. I would be guessing at both, so I leave it out. The existing test for a broken file, which starts right after the new ones, keeps its checks.

None of this needs another header, because `Color32` and `Texture` arrive through the sprite header. Only the opening comment has to follow, since it says the tests read the statistics or compare pointers, and now they also ask textures about their texels. The expectations rest on the documented behaviour of `Texture`. The one link I infer is that the renderer's held texture calls `Hold()` and `Release()` directly and once each. That is probably so given its name and use, and the holder counts pin it down.

@@ -2,8 +2,9 @@
  * Checks which sprites and texels the sprite cache holds while stage templates are loaded in the
  * background, built, destroyed and released. The fixture writes small PNGs and two JSON templates
  * to a temporary asset folder; the tests load them through Resources or Sprite, then read
- * Sprite::cacheStats() or compare sprite and texture pointers. The caches and Application's flags
- * are static, so what one test leaves there would reach the next unless it is cleared or put back.
+ * Sprite::cacheStats(), compare sprite and texture pointers, or ask a texture who holds it, whether
+ * its texels are in memory and what they are. The caches and Application's flags are static, so
+ * what one test leaves there would reach the next unless it is cleared or put back.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
 
 namespace {
 
-void WritePng(const testing_support::TempAssets& assets, const std::string& name, int w, int h) {
+// One colour per picture, so that a texel read back tells whose it is.
+constexpr Color32 kBackdropColor{40, 120, 200, 255};
+constexpr Color32 kMudColor{110, 70, 30, 255};
+constexpr Color32 kGrassColor{60, 160, 40, 255};
+
+void WritePng(const testing_support::TempAssets& assets, const std::string& name, int w, int h,
+              Color32 color) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     // The name carries a folder, as in "art/mud", and IMG_SavePNG does not create folders.
     std::filesystem::create_directories((assets.root() / name).parent_path());
     // A failed ASSERT returns from this helper only; the calling SetUp carries on.
@@ -49,9 +56,9 @@
         Sprite::ClearCache();
         // The sizes differ so that texel totals tell the pictures apart: backdrop 128, mud 16,
         // grass 4.
-        WritePng(assets_, "art/backdrop", 16, 8);
-        WritePng(assets_, "art/mud", 4, 4);
-        WritePng(assets_, "art/grass", 2, 2);
+        WritePng(assets_, "art/backdrop", 16, 8, kBackdropColor);
+        WritePng(assets_, "art/mud", 4, 4, kMudColor);
+        WritePng(assets_, "art/grass", 2, 2, kGrassColor);
         assets_.Write("stage.json", kStage);
         assets_.Write("next_stage.json", kNextStage);
     }
@@ -105,8 +112,14 @@
     GameObject* stage = Instantiate("stage");
     ASSERT_NE(stage, nullptr);
     SpritePtr shared = Sprite::Load("art/backdrop");  // what the next stage shows too
+    ASSERT_TRUE(shared);
+    // Reading waits for the texels, so no decoding is under way when the stage goes.
+    EXPECT_EQ(shared->texture()->GetPixel(0, 0), kBackdropColor);
     world.Destroy(stage);
     world.Tick(0.01);
+    // Keeping the sprite is not showing it: its texels went with the stage.
+    EXPECT_EQ(shared->texture()->holders(), 0);
+    EXPECT_FALSE(shared->texture()->resident());
     Resources::UnloadUnusedAssets();
     // `shared` still holds the backdrop, while the mud lost its last user with the stage, so one
     // sprite is left of two.
@@ -154,8 +167,75 @@
         // 128 + 4 = 132; mud that had stayed would make it 148.
         EXPECT_EQ(Sprite::cacheStats().texels, 16 * 8 + 2 * 2);
         // lock() gives null if the texture was freed, so a backdrop made anew would not match.
-        EXPECT_EQ(Sprite::Load("art/backdrop")->texture(), backdrop.lock());
-    }
+        std::shared_ptr<Texture> kept = Sprite::Load("art/backdrop")->texture();
+        EXPECT_EQ(kept, backdrop.lock());
+        // Nothing shows it yet, but its texels are in and are the backdrop's own.
+        EXPECT_EQ(kept->holders(), 0);
+        EXPECT_TRUE(kept->resident());
+        EXPECT_EQ(kept->GetPixel(15, 7), kBackdropColor);
+        EXPECT_EQ(Sprite::Load("art/grass")->texture()->GetPixel(0, 0), kGrassColor);
+        ASSERT_NE(request->asset->Instantiate(world), nullptr);
+        EXPECT_EQ(kept->holders(), 1);
+    }
+}
+
+TEST_F(SpriteCache, ASpriteLoadedByNameIsDecodedOnlyOnceItIsReadOrHeld) {
+    SpritePtr mud = Sprite::Load("art/mud");
+    SpritePtr grass = Sprite::Load("art/grass");
+    ASSERT_TRUE(mud);
+    ASSERT_TRUE(grass);
+    // The file's header is enough for the size.
+    EXPECT_EQ(mud->rect().width, 4);
+    EXPECT_EQ(grass->rect().width, 2);
+    EXPECT_FALSE(mud->texture()->resident());
+    EXPECT_FALSE(grass->texture()->resident());
+    // Reading one decodes that one only.
+    EXPECT_EQ(mud->texture()->GetPixel(3, 3), kMudColor);
+    EXPECT_TRUE(mud->texture()->resident());
+    EXPECT_FALSE(grass->texture()->resident());
+    // Holding starts the decoding in the background; it gets at least two seconds.
+    grass->texture()->Hold();
+    for (int tries = 0; tries < 2000 && !grass->texture()->resident(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(grass->texture()->resident());
+    grass->texture()->Release();
+    EXPECT_FALSE(grass->texture()->resident());
+}
+
+TEST_F(SpriteCache, AHiddenPictureGivesItsTexelsBackAndHasThemAgainWhenShown) {
+    World world;
+    ASSERT_NE(Instantiate("stage"), nullptr);
+    GameObject* mudObject = world.Find("Mud");
+    ASSERT_NE(mudObject, nullptr);
+    std::shared_ptr<Texture> backdrop = Sprite::Load("art/backdrop")->texture();
+    std::shared_ptr<Texture> mud = Sprite::Load("art/mud")->texture();
+    EXPECT_EQ(backdrop->holders(), 1);
+    EXPECT_EQ(mud->holders(), 1);
+    // Read first, so that both are in memory, not still decoding, when one is hidden.
+    EXPECT_EQ(backdrop->GetPixel(0, 0), kBackdropColor);
+    EXPECT_EQ(mud->GetPixel(0, 0), kMudColor);
+    mudObject->SetActive(false);
+    EXPECT_EQ(mud->holders(), 0);
+    EXPECT_FALSE(mud->resident());
+    // Its parent is still shown and keeps what it draws.
+    EXPECT_EQ(backdrop->holders(), 1);
+    EXPECT_TRUE(backdrop->resident());
+    mudObject->SetActive(true);
+    EXPECT_EQ(mud->holders(), 1);
+    EXPECT_EQ(mud->GetPixel(0, 0), kMudColor);
+}
+
+TEST_F(SpriteCache, APaintedPictureKeepsItsTexelsWhenItsLastHolderLetsGo) {
+    std::shared_ptr<Texture> mud = Sprite::Load("art/mud")->texture();
+    mud->Hold();
+    mud->MutablePixels()[0] = kGrassColor;
+    mud->MarkChanged({0, 0, 1, 1});
+    mud->Release();
+    // The file no longer has what the picture shows, so decoding it again would lose the paint.
+    EXPECT_EQ(mud->holders(), 0);
+    EXPECT_TRUE(mud->resident());
+    EXPECT_EQ(mud->GetPixel(0, 0), kGrassColor);
+    EXPECT_EQ(mud->GetPixel(1, 0), kMudColor);
 }
 
 TEST_F(SpriteCache, ABrokenFileIsReportedWithItsNameWhetherPrefetchedOrNot) {
